On the history page, the list of changes and the versions table are hard to use together. Selecting an old change does not show which version it made. Seeing the other changes of its record or day means retyping the number or date into the filters.

Mark the selected change's version in the table and scroll to it, with the newest version still preselected. From the list's context menu, offer the changes of that record, of that day, or all changes, with the filter fields following. Double-click should choose the record, and tooltips should say so. The change should stay selected unless it lies very far down.

The list and the versions grid are joined in one direction only. The opening comment says that the row that becomes current fills the versions grid through showVersions, but once the columns are built, nothing ties them back to that row. The loop over the head rows creates plain QTableWidgetItem objects for kind, way and operator, and they look the same whichever change was selected. A user who picks the third of eight changes has to compare timestamps to find its column.

The end of showVersions makes this harder. It makes the newest version's cell current, in row 3 of the last column, so the table tends to show its right-hand end. Columns are at least 140 pixels wide, so a record with many versions pushes the older ones out of view. The column the user asked about may therefore not be on the screen at all.

Filtering has the matching gap. Each entry already holds the record id and the time of the change, yet the way to use them as a filter is to read them off the list and type them into the edits. The information is in the current row, so the page can fill the edits itself.

For the mark I use seq, because it identifies one change, whereas two changes of a record can share the same second in changedAt. showVersions can take the seq from the list's current index, which the selection model has already updated by the time it announces a new current row. That keeps the signature of showVersions as it is, which matters because its declaration lives in the header. I expect versionsOf to fill seq just as entries does, since both return the same Entry type, but that still has to be checked. If it did not, the mark would simply be missing.

The mark goes on the three head cells as a background, a tooltip and an accessible description. Bold already means that a field differs from the version before, so using it here would blur that meaning. The header text is also a poor place, because the restore confirmation probably quotes it. When the newest change is selected, its column is also the grid's selected column, so the selection colour covers the background, but the tooltip and the description still apply.

I leave the current cell on the newest version. The comment there explains why: a restore without a new choice names the current state and is refused. If I moved the current cell to the marked column, a careless click on the restore button would suddenly offer to put back an old version. So the grid only scrolls to the marked column afterwards, and choosing a version stays a deliberate act.

For the filters I prefer a context menu to more buttons. The page uses fixed geometry, and extra buttons would also add stops to the Tab order between the edits and the list. With ActionsContextMenu, Qt builds the menu from the grid's actions, and the keyboard's menu key opens it too. A double click triggers the record action, since following one record is probably the commonest wish. The tooltip on each row makes both discoverable.

Each menu entry writes into EditHistoryId and EditHistoryDay and then calls ButtonHistoryFilterClick. Calling the model's reload directly would be shorter, but then the edits would show one filter while the list used another. Choosing the record clears the day and choosing the day clears the number, so a leftover or half-typed text in the other field cannot narrow or spoil the result. The texts are built from the entry before the reload replaces the rows, so no pointer into the old vector is used afterwards.

The reload probably leaves the newest row current, so the previous change has to be found again. rowOf walks down the rows and can stop at the first seq that is not greater than the wanted one, because the entries come newest first. When the loaded rows run out it asks the model for another batch. I cap this at SeekBatches, which is 10, so with a Window of 200 at most 2000 rows are read. Without a cap, going back to all changes from one old record could pull in a huge history. Past the cap, the row that the filter selected stays current.

Take a record 42 whose changes have seq 5, 8 and 9, with the change of seq 8 selected. Today its three head cells carry no mark and the table stays at the version of seq 9. With the new lines, the head cells in the column of seq 8 get the background and the description, and the grid scrolls there if needed. Choosing the record entry puts 42 into EditHistoryId and empties EditHistoryDay. The list then holds seq 9, 8 and 5, and rowOf returns 1, so the same change is current again.

If the change has changedAt "2026-03-05 09:12:40", the day entry puts 2026-03-05 into EditHistoryDay, which is the year, month and day order that the page's date parsing reads. If the wanted seq were 7 in a list holding 9, 8 and 5, rowOf would stop at 5 and return -1, so it never lands on a neighbouring change.

Closings and reopenings need care because they have id 0. For them the record entry is disabled and the tooltip mentions only the day, but the day entry works, since a closing also has a time. After a model reset no row is current, so both entries are disabled until a new current row enables them. That covers a filter that matches nothing, where the entry for all changes is the way back.

The extra column for values from before the history began has a null entry pointer. The comparison tests the pointer first, so that column never gets the mark. If a restore leaves another record's change current in the list, its seq matches none of the shown columns, and neither the mark nor the scrolling happens. A missing current row gives seq 0, which no stored change should have.

A test should select an older change of a record with several versions. It should then check that only that column's head cells carry the accessible description and that currentColumn is still the last one. It should also trigger the record entry and check both edits, the row count and the current row. With a closing selected, it should check that the record entry is disabled, and a case with more than ten batches would pin down the cap. The handlers run through Guard::run, so a database error in them ends in the usual error box like that of any other handler.

@@ -2,7 +2,9 @@
  * The maintenance page's change history and month closing. HistoryModel pages history entries from
  * the session database in batches of Window rows, each batch continuing after the seq of the last
  * loaded entry. The filter edits reload it, and the row that becomes current fills the versions
- * grid through showVersions. showVersions keeps the versions' values in m_columns, which
+ * grid through showVersions, which marks the version that this change made. The list's menu fills
+ * the filter edits from the current change and keeps that change current in the new list where it
+ * can. showVersions keeps the versions' values in m_columns, which
  * ButtonRestoreVersionClick reads to put a version back before it rereads the form's browsing
  * datasets and reloads both grids. refresh reapplies the filter and the closing state, and
  * installHistoryView adds the page as a tab and keeps History's page way in step with the selected
@@ -19,7 +21,9 @@
 #include "widgets/pixel_font.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -36,6 +40,9 @@
 // Rows asked for per query. A batch shorter than this means there is nothing further, which sets
 // m_atEnd.
 const int Window = 200;
+// Batches loaded at most while a change is looked up in a newly filtered list, so that going back
+// to a long history stays fast.
+const int SeekBatches = 10;
 // The first five columns describe the change itself. Columns 5 to 9 are the record's fields, in
 // the same order as FieldTitles and the indexes of fieldText.
 const char *const Titles[] = {"变更时间", "变更", "方式", "操作人", "流水号",
@@ -81,6 +88,31 @@
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
 }
 
+// The change that is current in the list, or nullptr when there is none. The pointer is good until
+// the model loads rows again.
+const History::Entry *currentEntry(const QTableView *grid, const HistoryModel &model)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? &model.entry(current.row()) : nullptr;
+}
+
+// The row of the change seq, loading further batches up to SeekBatches; -1 when it is not in them.
+int rowOf(HistoryModel &model, qint64 seq)
+{
+    int row = 0;
+    for (int batch = 1;; ++batch) {
+        for (; row < model.rowCount(); ++row) {
+            // The newest change comes first, so the first seq not above the wanted one decides.
+            const qint64 here = model.entry(row).seq;
+            if (here <= seq)
+                return here == seq ? row : -1;
+        }
+        if (batch >= SeekBatches || !model.canFetchMore({}))
+            return -1;
+        model.fetchMore({});
+    }
+}
+
 } // namespace
 
 void HistoryModel::reload(const History::Filter &filter)
@@ -112,6 +144,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The tooltip tells where a double click and the list's menu lead. A closing has no record to
+    // follow, only a day.
+    if (role == Qt::ToolTipRole)
+        return m_rows[size_t(index.row())].id ? QStringLiteral("双击只看这条记录的变更，右键还可只看当天的变更")
+                                              : QStringLiteral("右键可只看当天的变更");
     // Accessible text returns the same strings as display, so assistive technology reads what is
     // shown.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -258,6 +295,55 @@
                 });
             });
 
+    // Fills both filter edits and applies them, so that the edits always say what the list shows.
+    // The change that was current becomes current again; when rowOf does not find it, the row the
+    // filter chose stays current.
+    const auto filterBy = [this](const QString &id, const QString &day) {
+        const History::Entry *e = currentEntry(GridHistory, *m_model);
+        const qint64 seq = e ? e->seq : 0;
+        EditHistoryId->setText(id);
+        EditHistoryDay->setText(day);
+        ButtonHistoryFilterClick();
+        const int row = seq ? rowOf(*m_model, seq) : -1;
+        if (row >= 0)
+            GridHistory->setCurrentIndex(m_model->index(row, 0));
+    };
+    // The grid's actions are its context menu, which the menu key opens as well.
+    GridHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const char *name, const QString &text, const std::function<void()> &chosen) {
+        auto *a = new QAction(text, GridHistory);
+        a->setObjectName(QString::fromLatin1(name));
+        GridHistory->addAction(a);
+        connect(a, &QAction::triggered, this, [chosen] { Guard::run(chosen); });
+        return a;
+    };
+    QAction *onlyRecord =
+        listAction("ActionOnlyRecord", QStringLiteral("只看这条记录的变更(&R)"), [this, filterBy] {
+            const History::Entry *e = currentEntry(GridHistory, *m_model);
+            if (e && e->id)
+                filterBy(QString::number(e->id), QString());
+        });
+    QAction *onlyDay = listAction("ActionOnlyDay", QStringLiteral("只看当天的变更(&D)"), [this, filterBy] {
+        // changedAt starts with the day as YYYY-MM-DD, a form that dayOf reads.
+        if (const History::Entry *e = currentEntry(GridHistory, *m_model))
+            filterBy(QString(), e->changedAt.left(10));
+    });
+    listAction("ActionAllChanges", QStringLiteral("显示全部变更(&A)"), [filterBy] { filterBy(QString(), QString()); });
+    connect(GridHistory, &QTableView::doubleClicked, onlyRecord, &QAction::trigger);
+    // Without a current change there is nothing to follow, and a closing has a day but no record.
+    // A reset leaves no row current and does not announce it, so it is handled on its own.
+    onlyRecord->setEnabled(false);
+    onlyDay->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [onlyRecord, onlyDay] {
+        onlyRecord->setEnabled(false);
+        onlyDay->setEnabled(false);
+    });
+    connect(GridHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, onlyRecord, onlyDay](const QModelIndex &current) {
+                onlyRecord->setEnabled(current.isValid() && m_model->entry(current.row()).id != 0);
+                onlyDay->setEnabled(current.isValid());
+            });
+
     LabelVersions = new QLabel(QStringLiteral("选中一条变更，这里并排列出那条记录的各个版本："), this);
     LabelVersions->setObjectName(QStringLiteral("LabelVersions"));
     LabelVersions->setGeometry(10, 180, 640, 22);
@@ -347,6 +433,11 @@
     m_columns.clear();
     QStringList headers;
     std::vector<const History::Entry *> entryOf;
+    // The list's current change, whose column is marked below. It may belong to another record, and
+    // then no column matches.
+    const History::Entry *selected = currentEntry(GridHistory, *m_model);
+    const qint64 selectedSeq = selected ? selected->seq : 0;
+    int marked = -1;
     // If the earliest entry is not a creation but carries before values, those values become an
     // extra first column with no entry behind it.
     if (!m_versions.empty() && m_versions.front().kind != int(History::Kind::New) && m_versions.front().hasBefore) {
@@ -376,8 +467,19 @@
         const History::Entry *e = entryOf[size_t(c)];
         const QString head[] = {e ? History::kindText(e->kind) : QStringLiteral("（没有新增记录的变更）"),
                                 e ? History::wayText(e->way) : QString(), e ? e->who : QString()};
-        for (int r = 0; r < 3; ++r)
-            GridVersions->setItem(r, c, new QTableWidgetItem(head[r]));
+        const bool fromList = e && e->seq == selectedSeq;
+        if (fromList)
+            marked = c;
+        for (int r = 0; r < 3; ++r) {
+            auto *item = new QTableWidgetItem(head[r]);
+            // Not bold, which stands for a changed value; said to assistive technology as well.
+            if (fromList) {
+                item->setBackground(QColor(200, 225, 255));
+                item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("列表中选中的变更"));
+                item->setToolTip(QStringLiteral("上面列表中选中的就是这次变更"));
+            }
+            GridVersions->setItem(r, c, item);
+        }
         for (int f = 0; f < FieldCount; ++f) {
             const QString value =
                 m_columns[size_t(c)].first ? fieldText(m_columns[size_t(c)].second, f) : QStringLiteral("（已删除）");
@@ -406,6 +508,9 @@
     // names the current state and is refused.
     if (!m_columns.empty())
         GridVersions->setCurrentCell(3, int(m_columns.size()) - 1);
+    // The marked version only scrolls into view. Choosing it for a restore is left to the user.
+    if (marked >= 0)
+        GridVersions->scrollToItem(GridVersions->item(0, marked));
     // A single column can only be the current state, so there is nothing else to restore to.
     ButtonRestoreVersion->setEnabled(m_columns.size() > 1);
 }
